The expression fuzz test starts from fixed seed expressions and alters them, so an operator that no seed spells out gets arguments only by chance. A style document can call any operator the parser knows with any kind of argument, and a crash there takes down the whole program. The test should run each operator in the parser's own list with arguments of several kinds and counts, and with random nestings of operators. It should also cover operator chains at the nesting limit, and confirm that an expression far past that limit produces a warning. The run must stay deterministic.

The driver's value depends on the inputs it hands to the fuzz entry, because `run` only passes bytes on and a failure shows as a crash or an escaping exception. So the question is which states those inputs reach. At present each of them starts from `kSeeds`, apart from two texts that are mostly brackets, and the seeds are written by hand.

`mutateTree` is the part that produces well-formed JSON. On each step it picks a node and, by `rng() % 2`, replaces it either with a leaf or with a subtree copied from another seed. A copied subtree can only contain operators that some seed already uses. An operator missing from the seeds therefore gets operands only if a leaf happens to put its name at the head of an existing form, and those operands are whatever the seed had there.

That makes coverage a matter of luck, and nothing in the test would say that an operator was never called with an array, an object or a colour text. The parser declares a separate handler for most operator groups, each of which probably checks its own argument count and kinds, so one untested handler is enough to leave a crash in place.

One answer is to write more seeds until each operator appears. I don't want that, because the list would have to be kept in step with the parser by hand, and a forgotten operator would go unnoticed again. `ExpressionParser::operatorNames()` already gives the names the parser accepts, so a test that loops over it covers a future operator without being touched.

For the operands I want a small table, `kOperands`, with one JSON text per kind: null, a boolean, two numbers, two texts, an empty array, a literal array and a literal object, a property read, an interpolation form and a geometry. The texts are parsed once in `operands()` and reused. The `["linear"]` entry is there because interpolation probably refuses a form early when its first operand is not an interpolation kind, and then the code behind that check would see little traffic.

The sweep runs each operator bare, then with each single operand, then with each pair of first and following kinds, repeating the second kind until there are five operands. With twelve kinds that is 1 + 12 + 12 * 12 * 4, or 589 forms per operator. Trying each combination of five independent operands would need 12 to the fifth power forms per operator, which is far too many, while the pairs already separate the first operand from the rest.

Take `interpolate` as an example. With first operand `["linear"]`, following operand `2.5` and a count of four, the sweep produces `["interpolate",["linear"],2.5,2.5,2.5]`, which has the shape of an input followed by one complete stop. At a count of five the same loop adds another `2.5`, so the last stop has no output. Under the present lines neither text is produced on purpose; it could only come from a lucky series of replacements.

A flat sweep does not exercise operators inside operators, so I also need `randomForm`. It draws an operator name and zero to six operands, where an operand may be another form while levels remain, a leaf, or an entry of the table. The `levels` argument bounds the recursion, and on average only about one operand per form is itself a form, so the trees stay small.

`mutateTree` should use these forms as well, since they then appear in the middle of a real seed rather than only at the top. The choice becomes `rng() % 3`, with a leaf, a new form or a donor subtree each taking a third of the steps. Left at 30000 runs, that would cut the leaf and donor replacements by a third, so I raise the loop to 45000: half of 30000 and a third of 45000 are both 15000, so the expected amount of the old kinds of replacement is kept.

The concrete trees in that loop do change, because the draws from the generator differ. The byte-level loop before it does not change, since it runs first from the same seed value. Determinism holds throughout: the new code uses remainders of `std::mt19937` output as the present code does, and the separate test for composed forms has a fixed seed of its own. I keep each draw in its own statement, so that evaluation order cannot alter the sequence between compilers.

Depth is the other gap. The two deep inputs consist of 200000 and 100000 nested brackets without an operator name in them, so they show that absurd depth is refused but not what happens to a valid expression close to the limit. `kMaxDepth` is 128, and its description says that compiling, evaluating and releasing recurse once per level. A chain such as `["to-string", ["to-string", 1]]`, extended to 127, 128 and 129 levels, is the input that reaches both sides of that boundary, and I build it for each operator name.

Here the test can also state an outcome instead of only surviving. The parser promises a warning for deeper expressions, so a `to-string` chain of 256 levels must leave `warnings()` non-empty, while one of 32 levels must leave it empty. I use `to-string` because it accepts a number or a text, so the short chain gives no other reason to warn. I avoid asserting at exactly 128 or 129, because whether the innermost constant counts as a level is a detail of the parser that the test should not fix.

The sweep also needs protection against passing without doing anything. If `operatorNames()` were empty, the loops would run zero times and the test would be green, so it first asserts that the list is not empty. It also expects `isOperatorName` to accept each listed name, which ties the two public functions together and makes sure that the forms being run really are operator calls.

The rest is small. `runTree` prints a tree and passes it to `run`, so the new inputs go through the same entry as the old ones, decoder included. `nested` takes a `std::string_view`, hence the extra standard header. The comment above `mutateTree` and the one at the top must mention the new source of inputs. The main cost is running time, which grows with the number of operators at 589 forms each; that is of the same order as the existing loops if the list holds around a hundred names.

@@ -1,6 +1,8 @@
 // Deterministic run of the expression fuzz entry: seed expressions of every
 // operator family, then a fixed number of mutations of them (byte flips,
-// cuts, splices and inserted tokens) from a fixed random seed.
+// cuts, splices and inserted tokens) from a fixed random seed. Further runs
+// build forms from the parser's own operator list: each operator with operands
+// of several kinds, random nestings, and chains around the depth limit.
 #include <gtest/gtest.h>
 
 #include "cartoweave/src/style/expr/expression_parser.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Defined in expression_fuzz_target.cpp. C linkage and the exact signature must match there, or
@@ -119,7 +122,50 @@
     }
 }
 
-// Replaces a random node of a seed by a leaf or by a subtree of another seed.
+// One operand or two of each kind an operator may meet. The interpolation kind is among them so
+// that the interpolating operators get past their first operand.
+const std::vector<std::string> kOperands = {
+    "null",
+    "true",
+    "-1",
+    "2.5",
+    R"("n")",
+    R"("#0f08")",
+    "[]",
+    R"(["literal", [1, "a", null]])",
+    R"(["literal", {"a": 1}])",
+    R"(["get", "n"])",
+    R"(["linear"])",
+    R"({"type": "Point", "coordinates": [0, 0]})",
+};
+
+const std::vector<Json>& operands() {
+    static const std::vector<Json> parsed = [] {
+        std::vector<Json> out;
+        for (const auto& text : kOperands) out.push_back(Json::parse(text));
+        return out;
+    }();
+    return parsed;
+}
+
+// A random operator with zero to six operands, some of them forms again, at most `levels` deep.
+Json randomForm(std::mt19937& rng, int levels) {
+    const auto& names = cartoweave::ExpressionParser::operatorNames();
+    Json form = Json::array({std::string(names[rng() % names.size()])});
+    const int count = static_cast<int>(rng() % 7);
+    for (int i = 0; i < count; ++i) {
+        const auto pick = rng() % 6;
+        if (pick < 2 && levels > 1)
+            form.push_back(randomForm(rng, levels - 1));
+        else if (pick == 2)
+            form.push_back(randomLeaf(rng));
+        else
+            form.push_back(operands()[rng() % operands().size()]);
+    }
+    return form;
+}
+
+// Replaces a random node of a seed by a leaf, by a new form or by a subtree of another seed.
 std::string mutateTree(const std::vector<Json>& seeds, std::mt19937& rng) {
     // A copy, so the shared seeds stay as parsed. Because the result is printed from a tree, it is
     // well-formed JSON and gets past the decoder, unlike many results of mutate.
@@ -131,8 +177,11 @@
         // leave old pointers dangling.
         collectNodes(tree, nodes);
         Json& target = *nodes[rng() % nodes.size()];
-        if (rng() % 2 == 0) {
+        const auto choice = rng() % 3;
+        if (choice == 0) {
             target = randomLeaf(rng);
+        } else if (choice == 1) {
+            target = randomForm(rng, 3);
         } else {
             // A separate copy keeps the source apart from the tree being changed, even when both
             // come from the same seed.
@@ -148,6 +197,16 @@
 void run(const std::string& input) {
     // The return value carries no verdict; a failure shows as a crash or an escaping exception.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+void runTree(const Json& tree) { run(tree.dump()); }
+
+// The operator applied to itself `levels` times, around the number 1.
+std::string nested(std::string_view name, int levels) {
+    const std::string open = "[" + Json(std::string(name)).dump() + ", ";
+    std::string text;
+    for (int k = 0; k < levels; ++k) text += open;
+    return text + "1" + std::string(static_cast<std::size_t>(levels), ']');
 }
 
 TEST(StyleExpressionFuzz, SeedsAndMutationsNeverCrash) {
@@ -159,7 +218,8 @@
     for (int i = 0; i < 30000; ++i) run(mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()], rng));
     std::vector<Json> trees;
     for (const auto& seed : kSeeds) trees.push_back(Json::parse(seed));
-    for (int i = 0; i < 30000; ++i) run(mutateTree(trees, rng));
+    // More rounds than above, because each of the three kinds of replacement gets a third of them.
+    for (int i = 0; i < 45000; ++i) run(mutateTree(trees, rng));
     // Deep input is refused, not recursed into.
     run(std::string(200000, '[') + std::string(200000, ']'));
     // Here the depth hides under a member of an object shaped like a legacy function, a different
@@ -167,4 +227,48 @@
     run(R"({"property": "x", "a": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
 }
 
+TEST(StyleExpressionFuzz, EachOperatorSurvivesEachKindOfOperand) {
+    constexpr int kMaxOperands = 5;
+    const auto& names = cartoweave::ExpressionParser::operatorNames();
+    // An empty list would let the loops below pass without running anything.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        EXPECT_TRUE(cartoweave::ExpressionParser::isOperatorName(name)) << name;
+        const Json bare = Json::array({std::string(name)});
+        runTree(bare);
+        for (const auto& first : operands()) {
+            Json single = bare;
+            single.push_back(first);
+            runTree(single);
+            // The first operand often plays a part of its own, so it varies apart from the rest.
+            for (const auto& rest : operands()) {
+                Json form = single;
+                for (int count = 2; count <= kMaxOperands; ++count) {
+                    form.push_back(rest);
+                    runTree(form);
+                }
+            }
+        }
+    }
+}
+
+TEST(StyleExpressionFuzz, ComposedFormsNeverCrash) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 30000; ++i) runTree(randomForm(rng, 4));
+}
+
+TEST(StyleExpressionFuzz, OperatorChainsAroundTheDepthLimit) {
+    constexpr int limit = cartoweave::ExpressionParser::kMaxDepth;
+    for (const auto& name : cartoweave::ExpressionParser::operatorNames())
+        for (int levels = limit - 1; levels <= limit + 1; ++levels) run(nested(name, levels));
+
+    // Well inside the limit nothing is refused; far beyond it the parser says so.
+    cartoweave::ExpressionParser shallow;
+    shallow.parse(Json::parse(nested("to-string", limit / 4)));
+    EXPECT_TRUE(shallow.warnings().empty());
+    cartoweave::ExpressionParser deep;
+    deep.parse(Json::parse(nested("to-string", limit * 2)));
+    EXPECT_FALSE(deep.warnings().empty());
+}
+
 }  // namespace
